The host_frames fuzz target claims that the frame decoder takes nothing more after refusing an oversized frame, but the follow-up input is never a complete frame. Offer a complete one and require that it stays untouched, so a decoder that resumes or swallows input is caught.

After a refusal, check_frames builds `more` from the literal "\x01\x00\x00\x00x", which is meant as a frame of length 1 with the body x. The std::string_view constructor that takes a character pointer stops at the first NUL, so `more` holds only the byte 0x01. That is a quarter of a header, and the decoder is never shown a frame it could finish. The check also compares only the returned step, so a decoder that answers too_long while consuming the input still passes.

Giving the literal an explicit length would restore the five bytes, but it would still fix the byte order. The comment on FrameDecoder says the length is in the machine's own order. On a big-endian machine 01 00 00 00 announces 16777216 rather than 1, so the body would be incomplete. check_lines already builds a native-order header with memcpy for its expected frames. I prefer to move that into a small helper, framed, and use it in both places, so that the expected frames keep the same bytes and the follow-up frame is right on either kind of machine.

The string returned by framed has to outlive the view passed to take, so I keep it in a local, `next`, and point `more` at it. The existing requirement on too_long stays, and a second one compares `more` with `next` after the call. The header documents that the decoder takes nothing after too_long, and I read that as leaving `input` unchanged. The definition of take still has to be checked against that reading, though it probably returns early once it has refused.

Take an input whose header announces 16777217 bytes, one above MaxFrameBytes. Today the call after the refusal receives a view of size 1. With the new lines it receives five bytes, 01 00 00 00 78 on a little-endian machine, and all five must remain afterwards. A decoder that started afresh would return line for them, and one that drained them while returning too_long would fail the comparison. A saved input with such a header is enough to pin this down in the replay program.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// One message as a frame: its length in this machine's byte order, then its bytes.
+std::string framed(std::string_view message)
+{
+    std::uint32_t const length = static_cast<std::uint32_t>(message.size());
+    std::string frame(4, '\0');
+    std::memcpy(frame.data(), &length, sizeof length);
+    frame += message;
+    return frame;
+}
+
 void check_frames(std::string_view bytes, std::size_t step)
 {
     auto const expected = frames_of(bytes);
@@ -74,8 +84,10 @@
     require(lines == expected.lines, "the frames are those of the whole buffer");
     require(too_long == expected.too_long, "a frame too long stops the host");
     if (too_long) {
-        std::string_view more = "\x01\x00\x00\x00x";
+        auto const next = framed("x");
+        std::string_view more = next;
         require(decoder.take(more) == FrameDecoder::Step::too_long, "after a refusal nothing more is taken");
+        require(more == next, "after a refusal the input is left as it was");
     }
 }
 
@@ -91,10 +103,7 @@
         if (line.size() > zorv_host::MaxLineBytes) {
             expected_drops.push_back(line.size());
         } else if (!line.empty()) {
-            std::uint32_t const length = static_cast<std::uint32_t>(line.size());
-            std::string frame(4, '\0');
-            std::memcpy(frame.data(), &length, sizeof length);
-            expected_frames.push_back(frame + std::string{line});
+            expected_frames.push_back(framed(line));
         }
         rest.remove_prefix(end + 1);
     }
